When a client's query on an owned collection already limits itself to documents the caller owns or is shared on, `withinScope` still joins the scope's owner-or-shared filter to it, unless the two filters are identical. A query for just the caller's own `userId`, the same two conditions in the other order, or either condition combined with further restrictions therefore carries redundant conditions into storage. Such a query should go through as the client wrote it. Any query whose conditions do not by themselves guarantee the scope must still be narrowed exactly as today, and results must not change.

`withinScope` combines the filter a client sends with the filter that `readScope` builds for an owned collection. That scope filter is an `any` of two conditions: `userId` equals the caller's uid, or `shareUserIds` contains it. The present code returns the client's filter untouched if the scope has no filter, or if `sameAs` says the two filters are the same. If the client sends no filter, it returns the scope's filter. In every other case it returns an `all` of both.

The comment there says the `sameAs` check avoids a duplicated condition, but the check covers only one way of duplicating it. `sameAs` compares two filters as trees, so it recognises a client that sends precisely the scope's own `any`. It does not recognise a client that asks for something narrower, although the scope's filter is just as redundant in that case. The question that matters is whether every match of the client's filter also matches the scope, and equality is only the simplest instance of that.

Take a caller with uid "u1" and a client filter of `userId == "u1"`. Under the present lines the filter is an `equals` and the scope is an `any`, so `sameAs` is false and the result is an `all` of `userId == "u1"` and the whole `any`. Storage is handed three conditions where one gives the same answer. With the new lines, the condition is found among the scope's alternatives and the client's filter comes back alone.

A second example is the scope's own pair written the other way round: an `any` with the `shareUserIds` condition first and the `userId` condition second. Since `sameAs` compares trees, it probably treats a different child order as a different filter, so today the result is an `all` of two equivalent `any` filters with four conditions. Under the new rule each child of the client's `any` is one of the scope's alternatives, so the filter is returned as written. The outcome no longer depends on how `sameAs` treats order.

This matters because asking for one's own documents is probably the most ordinary query a client makes on these collections. The document store passes the result of `withinScope` straight into the storage query, and the listener registry computes the same combination for its listeners. The redundant part never changes which documents match, but it makes the filter larger for whatever evaluates it. How much that costs depends on the storage code, which I would have to check before claiming any figure.

I want a small structural test rather than a general logic solver. `impliesScope` walks the client's filter. A single condition implies the scope if it equals one of the scope's alternatives, or the scope itself. An `all` implies it if at least one child does, because a matching document satisfies every child. An `any` implies it only if each child does, because a matching document may satisfy just one of them. These rules follow directly from what `all` and `any` mean.

The obvious smaller fix is to add a special case for `userId` equal to the caller's uid inside `withinScope`. I decide against it, because the function would then have to know field names that it does not otherwise need, and it would still miss the reordered pair and a condition nested in an `all`. Comparing against the children of the scope's filter keeps the owner-or-shared rule in a single query expression. It does rely on either alternative being sufficient alone, so I state that next to the place where `readScope` builds the filter.

The answer must err in one direction. If `impliesScope` returns false for a filter that does in fact stay within the scope, the only consequence is the join that happens today. If it returned true wrongly, the query would select more candidates than intended. For that reason it accepts only exact matches through `sameAs` and does not reason about values. A filter that compares `shareUserIds` with a complete array, for example, is still joined.

The mixed `any` deserves particular care. With uid "u1", an `any` of `userId == "u1"` and `title == "x"` has one child that implies the scope and one that does not, so it must still be joined, as it is now. The same pair under `all` is safe to pass through, because every match has the right `userId`. A filter of `userId == "u2"` matches no alternative and is joined too. An `any` without children gives `std::all_of` an empty range, which yields true, so I check for emptiness explicitly and leave that odd case on the existing path.

Recursion is not a concern for cost. `Filter` declares a maximum depth of 8 and a maximum of 30 conditions, which are meant to bound what a client can send, and the scope has only two alternatives to compare with. The filter objects are immutable and cheap to share, so returning the client's filter is as inexpensive as before. The one new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

The signature of `withinScope` stays, and so does its handling of a missing filter on either side. The file's opening comment should also say when the scope's filter is left out. The declaration's comment in the header mentions only the identical case, so it is worth widening separately. A caller can notice only a simpler filter tree, which selects the same documents as the joined one.

Tests should take the scope for a signed-in caller on `playlists` and check with `sameAs` that the client's filter comes back for four inputs: the `userId` condition alone, the `shareUserIds` condition alone, the reversed pair, and an `all` containing one of them beside an unrelated condition. They should also check that the result is of kind `all` for an unrelated condition, for another user's `userId`, and for the mixed `any`. The last of those matters most, since it pins the difference between the `all` and `any` rules.

@@ -5,10 +5,12 @@
  * userId and shareUserIds. checkWrite applies the write rules and throws permission-denied instead
  * of returning a result. readScope and withinScope turn the read rules into a query filter or id
  * prefix, so a collection query reads only candidate documents; each result is still checked per
- * document.
+ * document. withinScope leaves the scope's filter out when the client's own conditions already
+ * guarantee it, so that storage does not evaluate the same conditions twice.
  */
 #include "store/access_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/api_error.h"
@@ -44,6 +46,42 @@
   for (const auto& entry : list->get_array()) {
     if (entry.is_string() && entry.get_string() == uid) return true;
   }
+  return false;
+}
+
+// Whether `condition` is one of the alternatives joined by `scope`, any of which is enough to
+// match it.
+bool isAlternativeOf(const model::Filter& condition, const model::Filter& scope) {
+  if (scope.kind() != model::Filter::Kind::any) return false;
+  for (const auto& alternative : scope.children()) {
+    if (condition.sameAs(alternative)) return true;
+  }
+  return false;
+}
+
+// Whether every document that matches `filter` also matches `scope`, as far as the structure of
+// the two filters shows it. Values are only compared, never reasoned about, so false means "not
+// shown" and the caller must then apply both filters.
+bool impliesScope(const model::Filter& filter, const model::Filter& scope) {
+  using Kind = model::Filter::Kind;
+  if (filter.sameAs(scope)) return true;
+  const auto& children = filter.children();
+  const auto childImplies = [&scope](const model::Filter& child) {
+    return impliesScope(child, scope);
+  };
+  switch (filter.kind()) {
+    case Kind::equals:
+    case Kind::arrayContains:
+      return isAlternativeOf(filter, scope);
+    case Kind::all:
+      // A match satisfies every child, so one child that implies the scope is enough.
+      return std::any_of(children.begin(), children.end(), childImplies);
+    case Kind::any:
+      // A match may satisfy only one child, so each of them must imply the scope. With no
+      // children there is nothing to judge by, and all_of alone would answer true.
+      return !children.empty() && std::all_of(children.begin(), children.end(), childImplies);
+  }
+  // Reached only for a value outside the enum.
   return false;
 }
 
@@ -136,7 +174,9 @@
   } else if (collection == "queues") {
     scope.idPrefix = caller.uid + ":";
   } else {
-    // The same owner-or-shared rule that canRead applies to data, expressed as a query.
+    // The same owner-or-shared rule that canRead applies to data, expressed as a query. Each
+    // alternative must be sufficient on its own: withinScope drops this filter when the client's
+    // filter already requires one of them.
     scope.filter = model::Filter::any(
         {model::Filter::equals("userId", json::string(caller.uid)),
          model::Filter::arrayContains("shareUserIds", json::string(caller.uid))});
@@ -146,10 +186,13 @@
 
 std::optional<model::Filter> withinScope(const std::optional<model::Filter>& filter,
                                          const ReadScope& scope) {
-  // Returns the client's filter unchanged when the scope adds nothing, or when it already equals
-  // the scope's filter. This avoids a duplicated condition.
-  if (!scope.filter || (filter && filter->sameAs(*scope.filter))) return filter;
+  // Without a filter on one side, the other side's filter stands alone.
+  if (!scope.filter) return filter;
   if (!filter) return scope.filter;
+  // The client's filter is returned unchanged when it cannot match anything outside the scope.
+  // For uid "u1" that holds for userId == "u1", alone or joined by "and" with other conditions,
+  // and for the scope's own conditions in any order. This avoids duplicated conditions.
+  if (impliesScope(*filter, *scope.filter)) return filter;
   // Otherwise a document must match both filters.
   return model::Filter::all({*filter, *scope.filter});
 }
